A settings file saved as UTF-16, as some Windows editors do, is taken as plain bytes. Its settings are not recognised, so defaults apply silently, and a save adds single-byte text to two-byte text. Read files that carry a UTF-16 byte-order mark, in either byte order, and keep their encoding and mark on a save. If the text to save is not valid UTF-8, save the file as UTF-8 with its mark, so that the value still reads back. A file with a UTF-16 mark but malformed contents must still read as bytes, and a save puts the UTF-8 mark before it. Other files stay as they are.

The need starts in readLines. It loads the whole file into bytes and knows exactly one byte-order mark, the UTF-8 one. If the file starts with that mark, the mark is skipped and handed back through the mark pointer; otherwise start stays 0 and everything is split at '\n' as it stands. A UTF-16 file falls into that second case. Its mark becomes part of the first line, and every ASCII character in it is accompanied by a zero byte.

Take a little-endian file that holds "[S]", a line feed and "K=7". On disk it is FF FE, then 5B 00 53 00 5D 00, then 0A 00, then 4B 00 3D 00 37 00. The present code finds the byte 0A and makes a first line that begins with FF FE and has zero bytes between its characters. The second line begins with the zero byte that belongs to the line feed. Such a first line is probably no section header to sectionName, so a lookup of K in S finds nothing and the caller gets its default.

That is a quiet failure. The settings code reads numbers and strings such as SpotServer and LogPath with a default, and the serial key line reads its device with an empty default, so none of them can tell an unreadable file from one without the key. The user sees a program that seems to have forgotten its settings.

A save makes it worse. writeProfileStrings joins the mark and the lines and hands the result to replaceFile. With a UTF-16 file the mark string is empty, and the section that setKey does not recognise is probably added again at the end, in single bytes. The file then holds two encodings at once, and an editor that trusts the FF FE mark shows the new part as unrelated characters.

I want the conversion to sit at the edges of the file: bytes become UTF-8 in readLines, and UTF-8 becomes bytes just before replaceFile. Everything in between goes on handling UTF-8 lines, which is what the rest of the program holds as text anyway. The alternative, teaching the line functions to look at two-byte units, would touch each of them and give each a second way to be wrong.

The string that carries the mark is no longer enough, because the writer must know the encoding as well. I therefore replace it with a FileEncoding of four cases: UTF-8 with and without a mark, and UTF-16 in both byte orders. The function byteOrderMark gives the mark for each case, so the mark follows from the encoding and the two cannot disagree. Plain UTF-8 has an empty mark, so start is 0 there, and files with the UTF-8 mark still start at 3.

I only act on a mark. Guessing UTF-16 from zero bytes would cover files without one, but a guess can misjudge a file that reads correctly today. With a mark, the file itself says what it is, and a file that starts with neither UTF-16 mark takes the same path as now.

Decoding has to be strict, because a rewrite must give the other lines back as they were. utf8FromUtf16 refuses an odd number of bytes and any half of a surrogate pair that stands alone. Well-formed UTF-16 maps to UTF-8 one to one, so what is decoded can be encoded again without loss. Characters beyond the 16-bit range combine two units into one code point, and utf16FromUtf8 splits them again.

When decoding refuses, I keep today's reading: the bytes are split as they are, FF FE included. There is a trap in the save, though. A file of FF FE 41 has one byte after its mark and is refused, but single-byte text added behind it can make the count even, and the result may then pass as well-formed UTF-16. The next read would decode the whole file differently and lose the value just written. So readLines reports such a file as utf8Marked, and the save puts EF BB BF before FF FE 41. From then on the file is read as bytes for certain.

The other direction has a gap too: a value may not be valid UTF-8, for instance a file name with odd bytes on Linux. A lone byte E9 would be encoded as the unit 00E9 and come back as the two bytes C3 A9. Returning false would block the save of all entries because of one of them, and a replacement character would change the value silently. Falling back to UTF-8 with its mark keeps every byte. The file changes its encoding in that one case, which I accept because the contents survive.

To find out whether text can be encoded, utf16FromUtf8 decodes its own result and compares it with the input. characterLength promises a length above 1 only for well-formed sequences, so I could test for stray bytes instead, but the comparison checks exactly the property I need and does not rest on how strict that function is about rare sequences. The cost is a second pass over a small settings file during a save.

With the new lines, the example file decodes to "[S]", a line feed and "K=7", so readProfileInt for K gives 7 instead of the default. Writing 8 to K should change one character of that text, and fileBytes turns it back into FF FE and seven two-byte units, 16 bytes in all, which differ from the old file only in the unit for the digit. New lines still take the file's own line break, because the loop that looks for ending now sees decoded lines.

One kind of file needs a word: a UTF-16 file to which the present code has already added single-byte lines. If its bytes happen to be well-formed UTF-16, the original part becomes readable and the added part turns into unrelated characters. If they are not, it reads as it does now. I do not try to repair such a mix, since nothing in the bytes says where one encoding ends and the other begins.

Tests should write files in both byte orders, read a number and a non-ASCII string from them, then save one key and compare the complete bytes. One case should use a character that needs a surrogate pair. Two more should pin the fallbacks: a value with the byte E9 saved to a UTF-16 file, and a key saved to a file of FF FE 41, each read back afterwards. The settings fuzz target already requires that a written number reads back, and that requirement is the one the mark before malformed contents protects. Plain files and files with the UTF-8 mark should come out byte for byte as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -30,31 +31,110 @@
     return true;
 }
 
-// One line of the file, without its line break; the break is kept apart so
-// that a rewrite gives back every other line byte for byte.
+// One line of the file in UTF-8, without its line break; the break is kept
+// apart so that a rewrite gives back the text of every other line as it was.
 struct Line {
     std::string text;
     std::string ending;  // "\r\n", "\n" or "" for a last line without one
 };
 
-// The UTF-8 byte-order mark that some editors put before the first line.
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-// The file's lines; a byte-order mark is not part of the first line, but is
-// handed back in *mark so that a rewrite keeps it.
-std::vector<Line> readLines(const std::string& path, bool* exists, std::string* mark = nullptr) {
+// How a file holds its text.
+enum class FileEncoding { utf8, utf8Marked, utf16LittleEndian, utf16BigEndian };
+
+// The byte-order mark that some editors put before the first line.
+constexpr std::string_view byteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::utf8Marked: return "\xEF\xBB\xBF";
+        case FileEncoding::utf16LittleEndian: return "\xFF\xFE";
+        case FileEncoding::utf16BigEndian: return "\xFE\xFF";
+        case FileEncoding::utf8: break;
+    }
+    return {};
+}
+
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::utf16LittleEndian || encoding == FileEncoding::utf16BigEndian;
+}
+
+// The encoding that the start of the file announces.
+FileEncoding announcedEncoding(std::string_view bytes) {
+    for (const FileEncoding encoding :
+         {FileEncoding::utf8Marked, FileEncoding::utf16LittleEndian, FileEncoding::utf16BigEndian}) {
+        if (bytes.starts_with(byteOrderMark(encoding))) return encoding;
+    }
+    return FileEncoding::utf8;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its mark, in UTF-8; no value when it is not well
+// formed (an odd number of bytes, or half of a surrogate pair).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, FileEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == FileEncoding::utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>(highByte * 256u + lowByte);
+    };
+    auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's lines; a byte-order mark is not part of the first line, but
+// *encoding tells a rewrite which mark and encoding to keep.
+std::vector<Line> readLines(const std::string& path, bool* exists, FileEncoding* encoding = nullptr) {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     *exists = static_cast<bool>(in);
     std::vector<Line> lines;
     if (!in) return lines;
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string bytes = all.str();
-    std::size_t start = 0;
-    if (std::string_view(bytes).starts_with(byteOrderMark)) {
-        start = byteOrderMark.size();
-        if (mark) *mark = byteOrderMark;
-    }
+    std::string bytes = all.str();
+    FileEncoding found = announcedEncoding(bytes);
+    std::size_t start = byteOrderMark(found).size();
+    if (isUtf16(found)) {
+        // Malformed UTF-16 is read as the bytes it is, its mark included. A
+        // rewrite puts the UTF-8 mark before it, or the added lines could
+        // make it pass as UTF-16 at the next read.
+        auto text = utf8FromUtf16(std::string_view(bytes).substr(start), found);
+        if (text) {
+            bytes = std::move(*text);
+        } else {
+            found = FileEncoding::utf8Marked;
+        }
+        start = 0;
+    }
+    if (encoding) *encoding = found;
     while (start < bytes.size()) {
         const auto newline = bytes.find('\n', start);
         if (newline == std::string::npos) {
@@ -71,6 +151,47 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// UTF-8 text as UTF-16 behind its mark; no value when it would not read back
+// as it was, because the text is not well-formed UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, FileEncoding encoding) {
+    const std::string_view mark = byteOrderMark(encoding);
+    std::string bytes(mark);
+    auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = encoding == FileEncoding::utf16BigEndian;
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    if (utf8FromUtf16(std::string_view(bytes).substr(mark.size()), encoding) != text) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a file with these lines. Text that UTF-16 cannot hold turns
+// the file into UTF-8 with its mark, so that no value is lost.
+std::string fileBytes(const std::vector<Line>& lines, FileEncoding encoding) {
+    std::string text;
+    for (const Line& line : lines) text += line.text + line.ending;
+    if (isUtf16(encoding)) {
+        if (auto bytes = utf16FromUtf8(text, encoding)) return std::move(*bytes);
+        encoding = FileEncoding::utf8Marked;
+    }
+    return std::string(byteOrderMark(encoding)) + text;
 }
 
 // The section a line opens, if it is a section header.
@@ -199,8 +320,8 @@
 
 bool writeProfileStrings(const std::string& path, std::span<const ProfileEntry> entries) {
     bool exists = false;
-    std::string mark;
-    std::vector<Line> lines = readLines(path, &exists, &mark);
+    FileEncoding encoding = FileEncoding::utf8;
+    std::vector<Line> lines = readLines(path, &exists, &encoding);
     // New lines follow the file's own line breaks; a new file gets CR LF,
     // which the program reads on every system, so one file serves both.
     std::string ending = "\r\n";
@@ -212,9 +333,7 @@
     }
     for (const ProfileEntry& entry : entries) setKey(lines, entry.section, entry.key, entry.value, ending);
 
-    std::string bytes = mark;
-    for (const Line& line : lines) bytes += line.text + line.ending;
-    return replaceFile(path, bytes);
+    return replaceFile(path, fileBytes(lines, encoding));
 }
 
 }  // namespace ditdahl
